The observation library tests say little about the list once a checkpoint's menu action is answered. The rename test stops at the message, so a screen that reports success and still shows the old name would pass. Its expected text also depends on the tag of the data row, although the rows already carry a message. Deleting one checkpoint while others remain has no case. I want both actions checked against the rows the user sees, for accepted and refused answers. For a delete, that includes the numbering, headings left without checkpoints, and that a single delete request is sent.

The rename test drives the whole path: it opens the row's menu, retypes the name, checks the JSON of the PUT request and then waits for the snack bar text. After that it ends. Nothing in it looks at the library again, so what the user sees in the list after "Updated successfully" is left open. A screen that sends the right request, shows the right message and keeps painting "Belt" passes today.

The same test has a smaller awkwardness. Its data function declares a `message` column and fills it with "Updated successfully" and "Update failed", but the test function fetches just `answer`. The expected text comes from comparing `QTest::currentDataTag()` with "saved". The comment above that comparison admits the cost: renaming the row, or adding another successful one, means changing the condition too. The column already holds the right value, so I fetch it and compare with it directly.

To check the list after a rename, the fake server has to answer the next list read with the new name. `ObservationProvider` documents that a done rename loads the points again, and that the list changes only once the server has said yes. With the original list still scripted, a correct reload would bring "Belt" back, and the row comparison would say nothing useful. So I replace the list answer after the library has opened, with point 2 now called "Timing belt".

I script that renamed list for the refused row as well. It looks odd at first, because a refused rename should change nothing. But that is what gives the refused case its value: if the screen reloaded after a refusal, or took the new name over from the dialog, "2 Timing belt" would appear and the comparison would fail. With the old list in place, a needless reload would go unnoticed.

Take the two rename rows with their values. For `{"status": true}` the present test accepts "Updated successfully" and finishes, whatever the list holds. Under the new check the rows must read "[General]", "<Engine>", "1 Oil level", "2 Timing belt", "[Swift]", "<Body>", "1 Dents". For `{"status": false}` the message must be "Update failed" and the rows must still contain "2 Belt".

Timing matters most in the refused case. Comparing straight after the message could pass merely because a wrong reload is still on its way. `allAnswered` waits until the requests the server has had are answered and no answer starts another one, so I call it between the message and the rows. The row comparison itself retries, because the rows are probably rebuilt from a change notification and I do not want to depend on the exact turn of the event loop.

The other action in a checkpoint's menu is delete. The test for the last point covers a library that becomes empty, which cannot show what happens to the remaining rows. The category delete leaves "Oil level" with number 1, the number it had before. What is still missing is a delete from the menu that takes out the first of two checkpoints, so that the second one has to be numbered again.

I make this a data-driven test with three rows. Deleting "Oil level" must leave "1 Belt" under "<Engine>", since the number is the checkpoint's place in its category. Deleting "Dents" must take "<Body>" and "[Swift]" away with it, because the groups are built from the points and no point stands under either heading any more. A refused delete of "Oil level" must leave the full list as it was.

For the first of these the values are concrete. Before the click the Engine section reads "1 Oil level", "2 Belt". After `{"status": true}` from `/observation/1` the whole list must be "[General]", "<Engine>", "1 Belt", "[Swift]", "<Body>", "1 Dents". A model that took the row out and kept the old number would paint "2 Belt", and this case would catch it.

The delete cases keep the original list answer. The provider's description says that a delete takes the point out of the held list, unlike a rename, which reads the list again. The category delete test relies on the same behaviour, since its expected rows lack "Belt" without any new list being scripted there. I therefore do not need a separate list per deleted point.

I also want to know that one delete means one request. The category heading has a button that deletes several points in a row, and a menu entry wired to the wrong list of ids would be an expensive mistake for a user. Asking for requests to one neighbour's path would catch just that neighbour. Counting the recorded requests whose method is DELETE covers any id, including one the script does not know, because the server records every request it gets except those to its fence path.

I do not pin the message of a refused single delete. The provider answers with the server's message or else with the library's own text, and which wording the screen shows here still has to be checked. Guessing it would make the test fragile without helping the purpose, which is the state of the list. The success text "Observation point deleted" is already pinned by the test for the last point.

The unchanged list of seven rows is now expected in three tests, so I give it a name, `kLibraryRows`, beside the points and metadata it results from. The grouping test compares with it too, which keeps a single statement of what the served library looks like. Someone who changes the served points then corrects the full list once. The expected lists after a successful write stay in their data rows, where the difference from the full list is what the reader needs to see.

I considered checking just the one affected row through `rowNamed`, which returns -1 for a missing name. That would confirm that "Timing belt" is present or "Oil level" is gone, but it would miss a stale number, a leftover heading or a neighbour that vanished. Comparing the whole painted list costs a few more strings and catches all of these. It also goes through `libraryRows`, the helper that the grouping test uses to compare what is on screen.

@@ -46,6 +46,11 @@
 const Json kLibraryMetadata = Json::parse(R"({"status": true, "data": {
     "vehicle_models": [{"id": 7, "model_name": "Swift"}, {"id": 7, "model_name": "Other"}],
     "checkout_categories": [{"category_name": "Engine"}, {"category_name": "Body"}]}})");
+
+// What libraryRows gives for the points and metadata above while no heading is folded. A write the
+// server refuses has to leave exactly these rows, so a test of a refusal compares with them.
+const QStringList kLibraryRows{"[General]", "<Engine>", "1 Oil level", "2 Belt",
+                               "[Swift]",   "<Body>",   "1 Dents"};
 
 // The answers have to be in place before a screen is shown, because the library sends both reads
 // as it opens. A test that needs a different metadata answer replaces it after this call.
@@ -174,8 +179,7 @@
         TestApp app;
         serveLibrary(app);
         ObservationLibraryScreen *page = openLibrary(app);
-        QTRY_COMPARE(libraryRows(page), (QStringList{"[General]", "<Engine>", "1 Oil level",
-                                                     "2 Belt", "[Swift]", "<Body>", "1 Dents"}));
+        QTRY_COMPARE(libraryRows(page), kLibraryRows);
         // A folded heading hides its section; a second click opens it again.
         const int engine = rowNamed(page, "Engine", ObservationLibraryModel::Kind::Category);
         // The heading stands above the rows it folds, so its index stays valid through both
@@ -215,18 +219,35 @@
     void renameSendsTheTrimmedName_data() {
         QTest::addColumn<Json>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved") << json(R"({"status": true})") << "Updated successfully";
+        QTest::addColumn<QStringList>("expectedRows");
+        // The renamed checkpoint keeps its place and its number.
+        QTest::newRow("saved") << json(R"({"status": true})") << "Updated successfully"
+                               << QStringList{"[General]", "<Engine>", "1 Oil level",
+                                              "2 Timing belt", "[Swift]", "<Body>", "1 Dents"};
         // A refusal arrives as an ordinary answer whose status is false, so the screen has to read
         // the body to notice it.
-        QTest::newRow("refused") << json(R"({"status": false})") << "Update failed";
+        QTest::newRow("refused") << json(R"({"status": false})") << "Update failed"
+                                 << kLibraryRows;
     }
     void renameSendsTheTrimmedName() {
         QFETCH(Json, answer);
+        QFETCH(QString, message);
+        QFETCH(QStringList, expectedRows);
         TestApp app;
         serveLibrary(app);
         ObservationLibraryScreen *page = openLibrary(app);
         TestWindow &window = *app.window();
         app.server().onJson("PUT", "/observation/2", answer);
+        // The list as the server holds it after the rename, for the reload that follows a done one.
+        // It is scripted for the refused answer too: a reload that should not happen would then
+        // show the new name.
+        app.server().replaceJson("GET", "/observation/list", json(R"({"status": true, "data": [
+            {"id": 1, "category_name": "Engine", "vehicle_id": 0, "checkpoint_name": "Oil level",
+             "checkpoint_category_id": 3},
+            {"id": 2, "category_name": "Engine", "vehicle_id": 0,
+             "checkpoint_name": "Timing belt", "checkpoint_category_id": 3},
+            {"id": 3, "category_name": "Body", "vehicle_id": 7, "checkpoint_name": "Dents",
+             "checkpoint_category_id": 4}]})"));
         const int belt = rowNamed(page, "Belt", ObservationLibraryModel::Kind::Point);
         QVERIFY(belt >= 0);
         clickAt(page->view()->viewport(), page->view()->menuRect(belt));
@@ -254,11 +275,11 @@
         COMPARE_JSON(app.server().requestsTo("PUT", "/observation/2").constFirst().json(),
                      json(R"({"checkpoint_name": "Timing belt", "o_type_id": 3,
                               "checkpoint_category_id": 3})"));
-        // The expected text is picked by the tag of the data row. Renaming the "saved" row, or
-        // adding another successful one, means changing this condition as well.
-        QTRY_COMPARE(window.snackText(), QTest::currentDataTag() == QByteArray("saved")
-                                             ? QStringLiteral("Updated successfully")
-                                             : QStringLiteral("Update failed"));
+        QTRY_COMPARE(window.snackText(), message);
+        // A reload still on its way could hide a wrong change after a refusal, so the rows are
+        // compared once no answer is outstanding.
+        QVERIFY(app.allAnswered());
+        QTRY_COMPARE(libraryRows(page), expectedRows);
     }
 
     void deletingACategoryGoesOnPastAFailure() {
@@ -287,6 +308,51 @@
         // remains because a point is still under it.
         QCOMPARE(libraryRows(page), (QStringList{"[General]", "<Engine>", "1 Oil level", "[Swift]",
                                                  "<Body>", "1 Dents"}));
+    }
+
+    // One checkpoint deleted from its menu while others remain.
+    void deletingOnePointKeepsTheOthers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Json>("answer");
+        QTest::addColumn<QStringList>("expectedRows");
+        // "Belt" moves up and takes the number 1.
+        QTest::newRow("first of two") << "Oil level" << "/observation/1"
+                                      << json(R"({"status": true})")
+                                      << QStringList{"[General]", "<Engine>", "1 Belt",
+                                                     "[Swift]",   "<Body>",   "1 Dents"};
+        // No point is left under "Body" or "Swift", so both headings go with "Dents".
+        QTest::newRow("alone in its group") << "Dents" << "/observation/3"
+                                            << json(R"({"status": true})")
+                                            << QStringList{"[General]", "<Engine>", "1 Oil level",
+                                                           "2 Belt"};
+        QTest::newRow("refused") << "Oil level" << "/observation/1"
+                                 << json(R"({"status": false})") << kLibraryRows;
+    }
+    void deletingOnePointKeepsTheOthers() {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(Json, answer);
+        QFETCH(QStringList, expectedRows);
+        TestApp app;
+        serveLibrary(app);
+        ObservationLibraryScreen *page = openLibrary(app);
+        TestWindow &window = *app.window();
+        app.server().onJson("DELETE", path, answer);
+        const int point = rowNamed(page, name, ObservationLibraryModel::Kind::Point);
+        QVERIFY(point >= 0);
+        clickAt(page->view()->viewport(), page->view()->menuRect(point));
+        QVERIFY(chooseFromMenu(window, QStringLiteral("delete")));
+        click(dialogButton(window, QStringLiteral("dialogConfirm")));
+        QTRY_COMPARE(app.server().requestsTo("DELETE", path).size(), 1);
+        QVERIFY(app.allAnswered());
+        QTRY_COMPARE(libraryRows(page), expectedRows);
+        // Counted over all paths, so a delete sent for any other point would show here.
+        int deletes = 0;
+        for (const RecordedRequest &request : app.server().requests())
+            if (request.method == "DELETE")
+                ++deletes;
+        QCOMPARE(deletes, 1);
     }
 
     void deletingTheLastPointEmptiesTheLibrary() {
